premultiplyRow takes no notice of the row kernel set that is in force. On a build with SSE2 it always works in groups of four pixels. A processor with AVX2 therefore gains nothing from its wider registers here, and choosing the portable set with selectRowKernels still runs SSE2 code. PixelRows.h promises that the row kernels run on the chosen set, and tests that run each set in turn cannot compare the versions of this operation. Premultiplying should follow the chosen set, including AVX2, and give the same pixels as today for any row length.

premultiplyRow decides at compile time how it works. Under QDQ7_PIXEL_SSE2 it declares V as Vec128, runs a loop over whole groups of V::kPixels pixels, and finishes the row with a scalar loop. Without that macro only the scalar loop remains. Nothing in the function reads s_kernels, so a call to selectRowKernels has no influence on it.

That has two consequences. On a processor where the AVX2 set is chosen, premultiplying still moves through the row four pixels at a time, although Vec256 would take eight. When the portable set is chosen in an SSE2 build, the vector loop still runs, and the scalar loop sees only the pixels left after the last full group.

The second consequence matters most for checking. PixelRows.h says that the kernels run on the selected set, that all sets give the same pixels, and that tests run each set in turn. The arithmetic test does select a set from its parameter. For premultiplyRow, however, each parameter leads to the same code, so such a test cannot show a difference between the scalar formula and the vector one. The AVX2 form does not exist at all.

The operation is also used on whole rows. The GTK surface premultiplies area.width() pixels per call, and the smooth scaler premultiplies every source row before it filters. These are rows where a wider group is useful, although I make no claim about how much time it saves, because that would have to be measured.

The natural place for the choice is tRowKernels. Its comment says that it has one entry per row operation with vector versions, and premultiplying is such an operation without an entry. I add a seventh slot, premultiply, at the end of the struct, and fill it at the end of each of the three tables. Because the tables are positional, putting the slot last leaves the six existing initialisers where they are.

premultiplyRow then becomes a single call through s_kernels, and its signature stays the same. The scalar loop moves into the portable namespace with its formula unchanged: alpha is kept, and each colour channel becomes div255(channel * a + 127). The group loop moves into sse2, with the lambda turned into a small inline function, premultiplyLanes, which handles one unpacked half of a group.

I considered testing for AVX2 inside premultiplyRow and keeping everything local to it. That would put a second processor choice beside s_kernels, and the function would still ignore an explicit request for the portable set. A single template over V is also tempting, because the SSE2 and AVX2 versions read the same. The AVX2 code has to be compiled under the target pragma, though, and a template instantiated for both widths makes it less obvious which target each instance gets. Writing the short function once in each namespace keeps that plain.

The shared include file would be another home for the common text, since it is already included in both namespaces. I want this change to stay within one source file, so I accept about twenty repeated lines. Both versions use the names V, Tail and tLanes, so moving them into the include later would be a simple cut and paste. The AVX2 version needs div255, keepAlpha and the half member of tLanes in its own namespace. The same include supplies the SSE2 ones, so they are probably there in the same form, and a build will confirm it.

The named function in place of the lambda is deliberate for AVX2. An intrinsic must be compiled in a function whose target allows it, and how a lambda takes over a target setting has been a source of trouble in compilers. A plain function defined inside the pragma region is covered directly. The new AVX2 code therefore stands just before the end of namespace avx2, which comes before the pragma is popped.

Take a row of 13 pixels. Today an SSE2 build handles 12 of them in three groups of four and the last one in the scalar loop, whichever set is chosen. Afterwards the AVX2 set handles eight in one group and passes five to the SSE2 version, which handles four and passes one to the portable loop. With the SSE2 set the division stays 12 and one. With the portable set all 13 pixels go through the scalar formula.

The pixel values do not move. For 0x80FF4000 the alpha is 128, so red gives 255 * 128 + 127 = 32767, and div255 returns 128. Green is 64 and gives 8192 + 127 = 8319, which becomes 32, and blue gives 127, which becomes 0. The result is 0x80802000 now and afterwards. In the vector forms the alpha lane is multiplied by itself and would come out as 64, so keepAlpha still has to put 128 back, and I keep that call in both versions.

The arithmetic also stays in range at the top. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane and lies below the 65535 limit that div255 states for exact results. The 256-bit unpacking and packing work within each 128-bit half. Because V::lo, V::hi and V::pack all do so, the pixels return to their own positions without a permute.

Short rows and empty rows need no special case. If n is smaller than V::kPixels, the group loop does not run and the whole row goes to Tail::premultiply with k at 0. If n is 0, the portable loop ends at once. Each group is loaded before it is stored, and the portable loop reads src[k] before it writes dst[k], so a call with dst equal to src keeps working as it does today. Loads and stores cover only full groups inside the row, so no pixel past n is touched.

A test should select each available set in turn and compare premultiplyRow with the formula computed independently for each pixel. Lengths from 0 to about 20 cover the passage from eight to four to single pixels. The rows should mix alphas 0, 1, 128, 254 and 255 with channel values at both ends, and place distinct pixels in every position so that a wrong lane order would show. A guard word after the row would pin down that nothing past n is written. The existing callers need no change.

@@ -275,6 +275,17 @@
     }
 }
 
+void premultiply(uint32_t* dst, uint32_t const* src, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const uint32_t s = src[k];
+        const uint32_t a = s >> 24;
+        // Rounded to nearest: alpha 128 with channel 255 gives (32640 + 127) / 255 = 128.
+        dst[k] = pack(a, div255(channel(s, 16) * a + 127), div255(channel(s, 8) * a + 127),
+                      div255(channel(s, 0) * a + 127));
+    }
+}
+
 } // namespace portable
 
 #if QDQ7_PIXEL_SSE2
@@ -340,6 +351,25 @@
 {
     portable::coverage(dst, coverage, n, colour);
 }
+
+// Half a group in 16-bit lanes: each channel is multiplied by its own pixel's alpha. The alpha
+// lane is multiplied by itself, so the caller puts the original alpha back.
+inline V::R premultiplyLanes(V::R s16, tLanes const& c)
+{
+    return div255(V::add(V::mul(s16, V::alphaLanes(s16)), c.half), c);
+}
+
+void premultiply(uint32_t* dst, uint32_t const* src, int n)
+{
+    const tLanes c{};
+    int k = 0;
+    for (; k + V::kPixels <= n; k += V::kPixels) {
+        const V::R s = V::load(src + k);
+        const V::R product = V::pack(premultiplyLanes(V::lo(s), c), premultiplyLanes(V::hi(s), c));
+        V::store(dst + k, keepAlpha(product, s, c));
+    }
+    Tail::premultiply(dst + k, src + k, n - k);
+}
 } // namespace sse2
 #endif
 
@@ -426,6 +456,26 @@
     const R mixed = coverageGroup(x, d, V::lo(V::splat32(colour)), V::splat16(uint16_t(colour >> 24)), c);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), first, mixed);
 }
+
+// The same steps as the SSE2 version, eight pixels at a time. A named function rather than a
+// lambda, so that the target pragma around this namespace plainly covers it.
+inline V::R premultiplyLanes(V::R s16, tLanes const& c)
+{
+    return div255(V::add(V::mul(s16, V::alphaLanes(s16)), c.half), c);
+}
+
+void premultiply(uint32_t* dst, uint32_t const* src, int n)
+{
+    const tLanes c{};
+    int k = 0;
+    for (; k + V::kPixels <= n; k += V::kPixels) {
+        const V::R s = V::load(src + k);
+        const V::R product = V::pack(premultiplyLanes(V::lo(s), c), premultiplyLanes(V::hi(s), c));
+        V::store(dst + k, keepAlpha(product, s, c));
+    }
+    // Up to seven pixels are left; the SSE2 version takes four of them when it can.
+    Tail::premultiply(dst + k, src + k, n - k);
+}
 } // namespace avx2
 
 #if defined(__clang__)
@@ -445,17 +495,21 @@
     void (*blend)(uint32_t*, uint32_t const*, int);
     void (*dye)(uint32_t*, uint32_t const*, int, uint32_t);
     void (*coverage)(uint32_t*, uint8_t const*, int, uint32_t);
+    void (*premultiply)(uint32_t*, uint32_t const*, int);
 };
 
-constexpr tRowKernels s_portableKernels{portable::store, portable::plotOver, portable::copyOver,
-                                        portable::blend, portable::dye,      portable::coverage};
+constexpr tRowKernels s_portableKernels{portable::store,      portable::plotOver, portable::copyOver,
+                                        portable::blend,      portable::dye,      portable::coverage,
+                                        portable::premultiply};
 #if QDQ7_PIXEL_SSE2
-constexpr tRowKernels s_sse2Kernels{sse2::store, sse2::plotOver, sse2::copyOver,
-                                    sse2::blend, sse2::dye,      sse2::coverage};
+constexpr tRowKernels s_sse2Kernels{sse2::store,      sse2::plotOver, sse2::copyOver,
+                                    sse2::blend,      sse2::dye,      sse2::coverage,
+                                    sse2::premultiply};
 #endif
 #if QDQ7_PIXEL_AVX2
-constexpr tRowKernels s_avx2Kernels{avx2::store, avx2::plotOver, avx2::copyOver,
-                                    avx2::blend, avx2::dye,      avx2::coverage};
+constexpr tRowKernels s_avx2Kernels{avx2::store,      avx2::plotOver, avx2::copyOver,
+                                    avx2::blend,      avx2::dye,      avx2::coverage,
+                                    avx2::premultiply};
 #endif
 
 // The baseline until the choice at start (and for anything painted before it).
@@ -591,28 +645,7 @@
 
 void premultiplyRow(uint32_t* dst, uint32_t const* src, int n)
 {
-    int k = 0;
-#if QDQ7_PIXEL_SSE2
-    using V = Vec128;
-    const sse2::tLanes lanes{};
-    for (; k + V::kPixels <= n; k += V::kPixels) {
-        const V::R s = V::load(src + k);
-        auto premultiplied = [&](V::R s16) {
-            // Each channel is multiplied by its own pixel's alpha; the alpha lane is multiplied by
-            // itself, and keepAlpha puts back the original alpha.
-            return sse2::div255(V::add(V::mul(s16, V::alphaLanes(s16)), lanes.half), lanes);
-        };
-        V::store(dst + k,
-                 sse2::keepAlpha(V::pack(premultiplied(V::lo(s)), premultiplied(V::hi(s))), s, lanes));
-    }
-#endif
-    for (; k < n; ++k) {
-        const uint32_t s = src[k];
-        const uint32_t a = s >> 24;
-        // Rounded to nearest: alpha 128 with channel 255 gives (32640 + 127) / 255 = 128.
-        dst[k] = pack(a, div255(channel(s, 16) * a + 127), div255(channel(s, 8) * a + 127),
-                      div255(channel(s, 0) * a + 127));
-    }
+    s_kernels->premultiply(dst, src, n);
 }
 
 void opaqueRow(uint32_t* dst, uint32_t const* src, int n)
